In the console's command library, a row with a title is announced to assistive technology by title and mode only, so a listener never learns which command it would put into the command line. Hovering over a row offers no further detail either. Command rows should explain themselves: a tooltip with the full command and its mode, and a spoken description that supplies the command whenever the label omits it. On the snippets and history tabs, both should also say when that command is already among the favourites, and stay correct as the favourites change, without resetting the list.

The model answers `Qt::DisplayRole` with the row's text and `Qt::AccessibleTextRole` with `accessibilityLabel(row)`. For a titled row that label is the title followed by the mode's raw value, because `row.title.value_or(row.text)` uses the command only when there is no title. A listener therefore hears the snippet's name but never the command itself, although the command is what goes into the command line. There is also no case for `Qt::ToolTipRole`, so the model has nothing to offer when the pointer rests on a row.

A related gap concerns the favourites. `AppModel` has `toggleConsoleFavoriteForInput`, and as its name says it toggles. Someone who picks a snippet and then uses that action probably removes a favourite they had already saved, because nothing on the snippets or history tab says that it exists. The model already holds `m_model` and can read `consoleFavorites()`, so it can give that answer itself.

I want to serve this through the two standard Qt roles, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Qt's item views and accessibility layer ask for them without a custom role, so the `Role` enum stays as it is. The pane's delegate probably inherits the usual tooltip handling, but that still has to be checked on screen. Extending `accessibilityLabel` instead would be shorter, but it is a public static function with a settled wording, and a name that includes a long command is tiresome to hear while moving through a list. The accessible description is the proper place for secondary information, so the label's result does not change.

The description contains only what the label leaves out: the command for a titled row, and the favourites note when it applies. For an untitled row that is not saved, the label has already read the command, so the description is an empty string. Repeating the command there would make a screen reader say it twice.

The tooltip gives the title in bold when there is one, then the whole command, then the mode. I write it as rich text because `QToolTip` wraps rich text, whereas a long plain command would become one very wide line. Rich text makes escaping necessary: shell commands often contain `<`, `>` and `&`, and unescaped they would be taken as markup. The title, the command and the mode all go through `toHtmlEscaped`, and `white-space: pre-wrap` preserves repeated spaces and line breaks inside a command.

Whether a row is saved depends on both mode and text, since the same text in the device shell and in adb mode is two different commands. I compare the texts trimmed. Snippet commands may be stored with trailing spaces, while a favourite made from the command line is probably trimmed in the same way as a history record. An exact comparison would then miss precisely those snippets that end in a space and wait for an argument. Comparing ids would not work, because a snippet or history entry has an id of its own that is unrelated to any favourite.

On the favourites tab the note would be true of all the rows and so would tell the user nothing, which is why I leave it out there. Headings need care as well. A heading's text is a group name, so it must never be compared with the favourites, and it gets an empty tooltip. Its description is also empty, because it has no title and is never treated as saved.

The note also has to stay current. The present observer of `consoleFavorites` calls `rebuild()` only when the favourites tab is current and otherwise does nothing, which is right as long as the other tabs do not depend on the favourites. Once they do, a changed favourite must be announced there too. Calling `rebuild()` on each tab would be simple, but it resets the model, and a reset costs the view its current row although no row has changed. I emit `dataChanged` over the whole range instead, limited to the two affected roles. An empty history has no first or last index, so the signal is skipped when `m_rows` is empty.

I considered storing a saved flag in `Row` during `rebuild()`. That would need another field in a struct that other code uses, and the flag would have to be recomputed after each change of the favourites. Looking through the favourites when one of the two roles is requested is simpler and cannot go stale. The cost is one scan of a short list on a hover or an accessibility query, and the other roles do not pay for it because the check is a lambda called only from those two cases.

Take a snippet titled "Модель" with the command `getprop ro.product.model` in device shell mode. Its label is "Модель, режим Shell устройства" both now and afterwards. The description, which has no case today, becomes "getprop ro.product.model", and the tooltip shows "Модель", the command and "Режим: Shell устройства" on three lines. If the same command is then saved as a device shell favourite while the snippets tab is current, the description becomes "getprop ro.product.model, уже в избранном" and the tooltip's last line gains the same note.

For an untitled history row, take `cat < /proc/version`. When it is not saved its description is empty, and the command appears in the tooltip's source as `cat &lt; /proc/version`, which is displayed with the original character. Without the escaping, the display would depend on how Qt's HTML parser treats a stray `<`. If only an adb favourite has the same text, the row still counts as unsaved.

Tests should pin down the description of a titled and an untitled row, the mode check, the match despite a trailing space, the escaped tooltip and the empty answers for a heading. They should also change the favourites while the snippets tab is current and expect one `dataChanged` with exactly the two roles and no `modelReset`. On the favourites tab the same change must still produce a reset, and with an empty history it must produce neither signal.

@@ -3,19 +3,69 @@
  * in with one reset, and data and flags serve roles from it. The constructor subscribes to the
  * favourites and the history, and each rebuilds only while its tab is shown; snippet rows come
  * from a fixed catalogue. Heading rows exist only on the snippets tab and cannot be selected.
+ * The tooltip and the accessible description of a command also say whether it is among the
+ * favourites; they are worked out when asked for, so on the other tabs a change of the
+ * favourites only signals these two roles and leaves the rows alone.
  */
 #include "ConsoleLibraryModel.h"
 
 #include "core/AppModel.h"
 #include "core/ConsoleSnippets.h"
 
+#include <algorithm>
+
+namespace {
+// Whether the favourites hold the row's command. The same text in the other mode is another
+// command; blanks at the ends do not count, as a snippet may end with a space for its argument.
+bool isFavorite(const ConsoleLibraryModel::Row &row, const QList<ConsoleFavorite> &favorites)
+{
+    const QString command = row.text.trimmed();
+    return std::any_of(favorites.cbegin(), favorites.cend(), [&](const ConsoleFavorite &favorite) {
+        return favorite.mode == row.mode && favorite.command.trimmed() == command;
+    });
+}
+
+QString favoriteNote() { return QStringLiteral(", уже в избранном"); }
+
+// The title if there is one, the whole command, and the mode, each on its own line. Rich text,
+// so that a long command wraps; escaped, so that "<" and "&" in a command show as they are.
+QString commandToolTip(const ConsoleLibraryModel::Row &row, bool saved)
+{
+    QStringList lines;
+    if (row.title)
+        lines.append(QStringLiteral("<b>") + row.title->toHtmlEscaped() + QStringLiteral("</b>"));
+    lines.append(row.text.toHtmlEscaped());
+    lines.append(QStringLiteral("Режим: ") + rawValue(row.mode).toHtmlEscaped() + (saved ? favoriteNote() : QString()));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// What the accessibility label leaves out: the command of a titled row and the favourites
+// note. Empty when the label has said everything.
+QString commandDescription(const ConsoleLibraryModel::Row &row, bool saved)
+{
+    const QString command = row.title ? row.text : QString();
+    if (!saved)
+        return command;
+    // Without a command in front, the note stands without its leading comma.
+    return command.isEmpty() ? favoriteNote().mid(2) : command + favoriteNote();
+}
+} // namespace
+
 ConsoleLibraryModel::ConsoleLibraryModel(AppModel *model, ConsoleLibraryTab tab, QObject *parent)
     : QAbstractListModel(parent), m_model(model), m_tab(tab)
 {
     rebuild();
     model->observe(model->consoleFavorites, this, [this] {
-        if (m_tab == ConsoleLibraryTab::favorites)
+        if (m_tab == ConsoleLibraryTab::favorites) {
             rebuild();
+            return;
+        }
+        // The other tabs keep their rows, and the view its current one: only the favourites
+        // note in the rows' details may differ.
+        if (!m_rows.isEmpty())
+            Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1),
+                               {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     });
     model->observe(model->consoleHistory, this, [this] {
         if (m_tab == ConsoleLibraryTab::history)
@@ -71,7 +121,7 @@
     if (row.heading)
         return row.text;
     // A titled row is read by its title, an untitled one by its command, followed by the mode's
-    // raw value.
+    // raw value. The command of a titled row is left to the accessible description.
     return row.title.value_or(row.text) + QStringLiteral(", режим ") + rawValue(row.mode);
 }
 
@@ -80,11 +130,19 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Row &row = m_rows.at(index.row());
+    // On the favourites tab every command is saved, so the note would tell nothing there.
+    const auto saved = [&] {
+        return !row.heading && m_tab != ConsoleLibraryTab::favorites && isFavorite(row, m_model->consoleFavorites());
+    };
     switch (role) {
     case Qt::DisplayRole:
         return row.text;
+    case Qt::ToolTipRole:
+        return row.heading ? QString() : commandToolTip(row, saved());
     case Qt::AccessibleTextRole:
         return accessibilityLabel(row);
+    case Qt::AccessibleDescriptionRole:
+        return commandDescription(row, saved());
     case TitleRole:
         return row.title.value_or(QString());
     case ModeRole:
